The front-end reaches the read-only flag through the `set_file_readonly` command, which takes `path` and `readonly` as JSON and replies null or an error text. The tests call only the C++ function beneath it, so a command that misread an argument, inverted the flag, or lost an error text would go unnoticed. Cover the command on real files too: the resulting modes, the null reply, paths written in a roundabout way, the versions folder itself, and the rejection texts for outside paths, NUL bytes and missing files or folders. A call left unanswered must not hang the test run.

The fixture's `set` helper calls `app::documents::set_file_readonly` directly with `handle_`, a path string and a bool, and hands back its `std::expected<void, std::string>`. The mode checks and refusal checks built on that helper therefore say a good deal about the function. They say nothing about the command the front-end actually calls, which takes a JSON object with `path` and `readonly` and answers on a `ReplyChannel`.

The command is a small layer, but it has its own ways to go wrong. It has to read two arguments by name, pass the flag on with the right sense, turn an empty success into JSON null, and turn an error into a rejection that carries the same text. A mistake in any of these leaves the direct calls passing while the front-end gets the wrong mode or the wrong message.

I want a second helper, `call`, that goes through `set_file_readonly_command` in the same way the front-end does. It takes the path as a `std::string` and not as an `fs::path`, because one of the cases needs a NUL byte inside the text and I want that to be plain at the call site. It builds the JSON object with the two documented keys and returns a `runtime::Reply`, so a test can look at the JSON value as well as the error.

The delicate part is getting the reply back. A handler may answer before it returns, or it may move the channel into work that answers later. Capturing the answer in a local variable and reading it straight after the call would tie the tests to the first behaviour. This command probably does answer at once, but the tests have no reason to depend on that, so I use a `std::promise` and wait on its future.

Waiting brings the opposite risk: a handler that forgets to reply would block the test for good. `ReplyChannel` already rejects the call when it is dropped without an answer, so it is enough that the channel dies before the wait begins. Putting it in an inner block does that. An unanswered call then comes back as an error, and the test fails with a readable message instead of hanging.

The callback type is a `std::function`, which requires a copyable callable, and a `std::promise` can only be moved. Holding the promise in a `std::shared_ptr` solves this, and it also keeps the promise alive if the channel has travelled into later work. A second answer on the same promise would throw from `set_value`, so the helper does not quietly accept two replies either.

I considered making the whole fixture parameterised, with the direct function and the command as two routes through the same helper. That would run every test twice, but the helper would have to reduce the reply to a `void` success, and the null result is one of the things I want to check. It would also rename every test instance. Keeping `set` as it is and adding `call` beside it leaves the existing checks alone and lets the command tests state what is specific to the command.

The mode table is the one place where running both routes over the same data clearly pays off, because each row already holds a starting mode, a flag and an expected result. After the direct check I set the file back to `c.before` and call the command. The reset matters. If a row starts at 0644 and locks, the direct call leaves 0444, and locking 0444 gives 0444 again, so a command that did nothing at all would pass without it.

The loop over outside paths gets the same treatment. For `/etc/hostname` the present lines expect the direct call to fail with `kOutside`, and with the new lines the command must be rejected with that same text. The existing mode checks after the loop then cover both routes, since they run once all the calls have been made.

The success test for the command uses one file under three spellings: its plain path, a path that goes through `..`, and a symbolic link placed outside the versions folder. For each spelling, locking must give 0444 and unlocking 0666, and both replies must be JSON null. Take the plain path, with the file starting at 0644. Today no check goes through the command, so a handler that always passed true would go unnoticed. With the new test, that handler leaves the file at 0444 after the unlocking call, and the comparison with 0666 fails.

I check the null reply with `is_null()` and not with `EXPECT_EQ` against a JSON value. It says exactly what the command's description promises, and it avoids asking the test library to print a JSON value, which it may treat as a nested container.

The NUL case deserves its own command test, because the path now passes through a JSON string on the way. For a file `v.pdf` the argument is its path, then one NUL byte, then `x`. If the handler turned that into a C string, it would shorten to the valid name `v.pdf`, and the file would be locked from 0644 to 0444. The test expects `util::files::nul_refusal` and an unchanged 0644, so it pins down both the message and the absence of any effect.

For the operating system's text I repeat the two situations that fail before any mode is changed: the versions folder does not exist yet, and the folder exists but the file does not. Both must reject with "No such file or directory (os error 2)", unaltered by the command. I also lock and unlock the versions folder itself through the command, from 0755 to 0555 and then to 0777, since the command's path may name a folder as well as a file.

I leave malformed arguments out, such as a missing `readonly` or a number for `path`. How those are worded, and whether the handler answers them itself or lets an exception escape to its caller, still has to be checked, and a guess would pin behaviour that nobody has promised. Otherwise the change needs the headers for the future, the smart pointer and `std::move`, and an opening comment that mentions the command. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs set_file_readonly on real files in a temporary folder and reads the resulting modes back
- * from the file system. The fixture builds an AppHandle whose cache and data folders lie in that
- * temporary folder, and its helpers create a file with a chosen mode, make the call and fetch the
- * mode. The tests cover the change of the write bits, the rule that a path must resolve into
- * document_versions under the cache folder, and the error texts. The fixture does not create
+ * Runs set_file_readonly, and the command of the same name, on real files in a temporary folder
+ * and reads the resulting modes back from the file system. The fixture builds an AppHandle whose
+ * cache and data folders lie in that temporary folder, and its helpers create a file with a chosen
+ * mode, make the call (set: the function, call: the command) and fetch the mode. The tests cover
+ * the change of the write bits, the rule that a path must resolve into document_versions under the
+ * cache folder, the error texts and the command's replies. The fixture does not create
  * document_versions itself, so a test has to make it, usually through make_file, before a call can
  * succeed.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "temp_dir.hpp"
 #include "util/files.hpp"
@@ -45,6 +49,21 @@
 
   std::expected<void, std::string> set(const fs::path& path, bool readonly) {
     return app::documents::set_file_readonly(handle_, path.string(), readonly);
+  }
+
+  // Makes the call as the front-end does: JSON arguments in, one reply out. A handler may move the
+  // channel into work that answers later, so the reply is waited for.
+  runtime::Reply call(const std::string& path, bool readonly) {
+    auto promise = std::make_shared<std::promise<runtime::Reply>>();
+    auto answer = promise->get_future();
+    {
+      // A channel dropped without a reply rejects the call. The block ends before the wait, so a
+      // forgotten reply fails the test instead of hanging it.
+      runtime::ReplyChannel channel([promise](runtime::Reply reply) { promise->set_value(std::move(reply)); });
+      const util::Json args{{"path", path}, {"readonly", readonly}};
+      app::documents::set_file_readonly_command(handle_, args, channel);
+    }
+    return answer.get();
   }
 
   // Must stay declared before handle_: members are initialised in declaration order, and the
@@ -81,6 +100,11 @@
     auto file = make_file(versions() / "m.pdf", perms(c.before));
     ASSERT_TRUE(set(file, c.readonly).has_value());
     EXPECT_EQ(static_cast<unsigned>(mode_of(file)), c.after) << std::oct << c.before << " readonly=" << c.readonly;
+    // The command starts from the same mode again; otherwise one that did nothing would pass.
+    fs::permissions(file, perms(c.before));
+    ASSERT_TRUE(call(file.string(), c.readonly).has_value());
+    EXPECT_EQ(static_cast<unsigned>(mode_of(file)), c.after)
+        << "command, " << std::oct << c.before << " readonly=" << c.readonly;
   }
 }
 
@@ -120,6 +144,9 @@
     auto result = set(path, true);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), kOutside) << path;
+    auto reply = call(path.string(), true);
+    ASSERT_FALSE(reply.has_value()) << path;
+    EXPECT_EQ(reply.error(), kOutside) << path;
   }
   // The refusal text alone would not prove that the files were left untouched.
   EXPECT_EQ(mode_of(secret), perms(0644));
@@ -163,4 +190,52 @@
   EXPECT_EQ(missing_file.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(SetFileReadonly, CommandChangesTheModeAndRepliesNull) {
+  auto file = make_file(versions() / "case" / "v.pdf");
+  fs::create_symlink(file, dir_ / "shortcut.pdf");
+  // Three spellings of one file: plain, through a parent-folder part and through a link.
+  for (const fs::path& path : {file, versions() / "case" / ".." / "case" / "v.pdf", dir_ / "shortcut.pdf"}) {
+    auto locked = call(path.string(), true);
+    ASSERT_TRUE(locked.has_value()) << path;
+    EXPECT_TRUE(locked->is_null()) << path;
+    EXPECT_EQ(mode_of(file), perms(0444)) << path;
+    auto unlocked = call(path.string(), false);
+    ASSERT_TRUE(unlocked.has_value()) << path;
+    EXPECT_TRUE(unlocked->is_null()) << path;
+    EXPECT_EQ(mode_of(file), perms(0666)) << path;
+  }
+}
+
+TEST_F(SetFileReadonly, CommandTakesTheFolderItself) {
+  fs::create_directories(versions());
+  fs::permissions(versions(), perms(0755));
+  ASSERT_TRUE(call(versions().string(), true).has_value());
+  EXPECT_EQ(mode_of(versions()), perms(0555));
+  ASSERT_TRUE(call(versions().string(), false).has_value());
+  EXPECT_EQ(mode_of(versions()), perms(0777));
+}
+
+TEST_F(SetFileReadonly, CommandRejectsAPathWithANulByte) {
+  // The JSON string carries the NUL byte; a handler that cut the path there would lock v.pdf.
+  auto file = make_file(versions() / "v.pdf");
+  auto reply = call(file.string() + std::string(1, '\0') + "x", true);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), util::files::nul_refusal);
+  EXPECT_EQ(mode_of(file), perms(0644));
+}
+
+TEST_F(SetFileReadonly, CommandRejectsWithTheOperatingSystemsText) {
+  // First without the versions folder, then with the folder but without the file.
+  auto file = make_file(dir_ / "cache" / "case_documents" / "d.pdf");
+  auto no_root = call(file.string(), true);
+  ASSERT_FALSE(no_root.has_value());
+  EXPECT_EQ(no_root.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(mode_of(file), perms(0644));
+
+  fs::create_directories(versions());
+  auto no_file = call((versions() / "nope.pdf").string(), true);
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_EQ(no_file.error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
